When a line test that compares against the nearest-pixel arithmetic fails, or the test that compares a line with its reverse does, the output is two long pixel lists that are cut off early. They often look identical, so whoever reads the log has to rerun the case by hand to find the wrong pixels. Make these failures say how many pixels are on one side but not the other, where they lie, and what a few of their positions are. The checks must stay as strict as today, the printed line ends must remain, and the report itself should be tested.

The checks in question compare two PixelSet values with ASSERT_EQ or EXPECT_EQ. A PixelSet holds coordinate pairs, and a line crossing the surface can put several hundred of them in each set. As an equality test that is exactly right. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does this for each side separately.

The set is ordered by x and then by y, so those 32 elements are the leftmost pixels. A rounding or clipping fault further to the right leaves both printed prefixes equal. The reader then learns that the sets differ but not where. The random and reversed tests stream the two end points after the assertion, which identifies the line, but finding the wrong pixel on it still takes a debugging session.

A concrete case is the check on Line(-100000, 0, 100000, 1000). The true y there is (x + 100000) / 200, so the visible part runs from y = 500 at x = 0 to a little over 502.5 at x = 511. Exact ties fall at x = 100, 300 and 500. Suppose LineTo took the larger y on a tie while Expected takes the smaller one. Both sets would hold 512 pixels, and the present output would show the same pixels for x = 0 to 31 on both sides, followed by an ellipsis.

With the report I have in mind, the same fault gives 512 pixels on each side, then three pixels only in the Line result, within x 100 to 500 and y 501 to 503: (100, 501), (300, 502) and (500, 503). The Expected side lists (100, 500), (300, 501) and (500, 502). From that, a maintainer can see at once that ties are going the wrong way, rather than that a span was clipped or shifted.

I build this as a GoogleTest predicate formatter, SamePixels, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A plain boolean helper under EXPECT_TRUE would not receive the text of the two compared expressions, whereas the formatter receives them as strings and can label each side with them. The macros also accept streamed text, so the end points that the two looping tests print stay in the output. The comparison itself is still operator== on the two sets, so no check becomes looser.

The differences come from std::set_difference, run once in each direction. Both inputs are already sorted in the order that the algorithm needs, so no extra sorting is involved. This work happens only after the sets have compared unequal, which matters a little because the random and reversed tests make hundreds of comparisons, and a passing one should cost no more than it does now. The helper needs the iterator and sstream headers, so I include both explicitly instead of relying on what GoogleTest happens to bring in.

For each direction I print the count, the bounding box and the first eight positions. Printing every differing pixel would bring the original problem back whenever a whole line is displaced, since the second side would be pushed far down the log. The box and the count still describe such a failure: a large count with a narrow y range suggests a shifted row, for example. BoundsOf already computes the box, with inclusive limits, so I reuse it instead of adding a second way to do the same thing.

The empty difference needs care. When one set contains the other, one direction has no pixels at all, and BoundsOf on an empty set would return its starting extremes, INT_MAX and INT_MIN, which would be nonsense in a message. That direction therefore says "none" before any box is computed. The ellipsis appears only when a ninth pixel exists, so a difference of exactly eight pixels is printed in full without one.

I apply this to the comparisons against Expected and to the forward and backward comparison. In those, the pixels come from arithmetic or from random ends, so a reader cannot work out the right answer by looking at the test. Comparisons whose expected pixels are written out with literal values are easier to read as they are, and I leave them on EXPECT_EQ.

A failure report that runs only when something else is broken can itself be wrong without anyone noticing, so it gets its own test. Equal sets must succeed. Row(5, 0, 11) against Row(5, 10, 12) must report 12 and 3 pixels, with ten only on the left, cut after eight positions, and (12, 5) alone on the right. An empty set against a single pixel must give "none" on the left. These cases pin the exact text, and they need no fault in LineTo to reach the failing path.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,7 +152,58 @@
   return b;
 }
 
+// The pixels of `a` that `b` lacks: how many, the box they span and the first few positions in set
+// order, or "none".
+std::string OnlyIn(const PixelSet& a, const PixelSet& b) {
+  constexpr int kShown = 8;
+  PixelSet only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  if (only.empty()) return "none";
+  const Box box = BoundsOf(only);
+  std::ostringstream out;
+  out << only.size() << " in x " << box.left << " to " << box.right << ", y " << box.top << " to "
+      << box.bottom << ":";
+  int shown = 0;
+  for (const auto& [x, y] : only) {
+    if (shown++ == kShown) {
+      out << " ...";
+      break;
+    }
+    out << " (" << x << ", " << y << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel sets that reports the pixels that differ.
+// EXPECT_EQ prints only the start of each set, which is often the same on both sides.
+::testing::AssertionResult SamePixels(const char* aExpr, const char* bExpr, const PixelSet& a,
+                                      const PixelSet& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aExpr << " has " << a.size() << " pixels, " << bExpr << " has " << b.size() << "\n"
+         << "  only in " << aExpr << ": " << OnlyIn(a, b) << "\n"
+         << "  only in " << bExpr << ": " << OnlyIn(b, a);
+}
+
 }  // namespace
+
+TEST(PixelSets, DifferencesAreReportedByCountBoundsAndPosition) {
+  EXPECT_TRUE(SamePixels("left", "right", Row(5, 0, 3), Row(5, 0, 3)));
+  // Ten pixels differ on the left, so the list stops after eight.
+  const auto overlap = SamePixels("left", "right", Row(5, 0, 11), Row(5, 10, 12));
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(),
+               "left has 12 pixels, right has 3\n"
+               "  only in left: 10 in x 0 to 9, y 5 to 5: (0, 5) (1, 5) (2, 5) (3, 5) (4, 5) (5, 5)"
+               " (6, 5) (7, 5) ...\n"
+               "  only in right: 1 in x 12 to 12, y 5 to 5: (12, 5)");
+  const auto empty = SamePixels("left", "right", PixelSet{}, Row(5, 2, 2));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "left has 0 pixels, right has 1\n"
+               "  only in left: none\n"
+               "  only in right: 1 in x 2 to 2, y 5 to 5: (2, 5)");
+}
 
 TEST(Surface, FreshSurfaceIsWhiteWithTheBlackPenAtTheOrigin) {
   Surface s;
@@ -262,7 +315,8 @@
     // it lies on the surface, where it could have been drawn at all.
     if (onSurface(x1, y1)) forward.insert({x1, y1});
     if (onSurface(x0, y0)) backward.insert({x0, y0});
-    ASSERT_EQ(forward, backward) << "(" << x0 << "," << y0 << ") - (" << x1 << "," << y1 << ")";
+    ASSERT_PRED_FORMAT2(SamePixels, forward, backward)
+        << "(" << x0 << "," << y0 << ") - (" << x1 << "," << y1 << ")";
   }
 }
 
@@ -273,7 +327,7 @@
     // Ends reach hundreds of pixels beyond every edge, so most lines are clipped on one or both
     // sides.
     const int x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
-    ASSERT_EQ(Line(x0, y0, x1, y1), Expected(x0, y0, x1, y1))
+    ASSERT_PRED_FORMAT2(SamePixels, Line(x0, y0, x1, y1), Expected(x0, y0, x1, y1))
         << "(" << x0 << "," << y0 << ") - (" << x1 << "," << y1 << ")";
   }
 }
@@ -340,9 +394,10 @@
   EXPECT_TRUE(Line(600, 600, 512, 512).empty());
   EXPECT_EQ(Line(-3, -3, 3, 3), (PixelSet{{0, 0}, {1, 1}, {2, 2}}));
   // Long clipped lines must round their visible pixels exactly as the unclipped arithmetic does.
-  EXPECT_EQ(Line(-100000, 0, 100000, 1000), Expected(-100000, 0, 100000, 1000));
-  EXPECT_EQ(Line(256, 256, -1000000, 3), Expected(256, 256, -1000000, 3));
-  EXPECT_EQ(Line(-1999999, -2000000, 2000000, 1999999), Expected(-1999999, -2000000, 2000000, 1999999));
+  EXPECT_PRED_FORMAT2(SamePixels, Line(-100000, 0, 100000, 1000), Expected(-100000, 0, 100000, 1000));
+  EXPECT_PRED_FORMAT2(SamePixels, Line(256, 256, -1000000, 3), Expected(256, 256, -1000000, 3));
+  EXPECT_PRED_FORMAT2(SamePixels, Line(-1999999, -2000000, 2000000, 1999999),
+                      Expected(-1999999, -2000000, 2000000, 1999999));
 }
 
 TEST(SurfaceLine, ExtremeCoordinatesAreClippedExactly) {
